When a PDF merge produces no file, the user sees the failure hint but this controller logs nothing about it. It is equally silent when no preview can be made for the thumbnail, and when a file that should be discarded cannot be deleted. Log these cases with the paths concerned and any available reason, so failures and leftover files can be traced. Cancelled merges stay unlogged, and what the user sees does not change.

In mergeCompleted an empty mergedPath stands for either failure or cancellation. When isCancel() is false, the present code shows the "Sorry the merge is failed" hint and returns, and it records nothing about which documents were involved. PDFMerge hands back only a path, so no reason arrives with the failure. What the controller does know is m_filePaths, the list it was constructed with. Logging the number of documents and their paths gives someone a concrete set of inputs to try again. I keep the log call inside the isCancel() check, because a cancel is the user's own choice and not a fault.

The thumbnail code has a similar gap. Its comment says a missing thumbnail is only logged, but that holds only when addThumbByFile answers an error. A null image skips the whole block, and the document is stored without a thumbnail and without a word in the log. Testing image.isNull() first and chaining the other two outcomes behind it makes the comment true. The message names storedPath and not mergedPath, because the file has already been moved by then and mergedPath would point at nothing.

The third gap is the result of QFile::remove, which is ignored both for mergedPath and in dropFiles. If a removal fails, a PDF or a thumbnail stays on disk with no record, which is exactly what those lines are meant to prevent. I use a QFile object instead of the static call because errorString() then supplies the reason. In dropFiles I collect the one or two paths and loop over them, so the check and the message exist once and the stored copy still goes before the thumbnail.

The removal of mergedPath needs some care. storeMergedFile can also fail after the move into the library, and then nothing is left at mergedPath. Today the static remove simply returns false there and nobody notices. Logging every false result would report a problem that does not exist, so I check exists() first. In dropFiles I leave that check out: both files were written just before, so a failed removal there is worth reporting whatever the reason. A helper shared by both places is possible, but the two conditions differ and each use is short.

As an example, take a failed merge of /a/x.pdf and /a/y.pdf. The present lines show the hint and log nothing. The new lines show the same hint and log "No merged file made from 2 documents: /a/x.pdf, /a/y.pdf". With a preview provider that returns a null QImage, the record still has no Thumb entry, but the log now says that no preview was made. Tests should pin down that a cancelled merge logs no failure, that a null preview still stores the document, and that a failure after the move logs no removal problem for mergedPath. How a test can capture the log output still has to be checked.

@@ -88,13 +88,21 @@
     m_outlets.progress->setRange(0, 1);
     // An empty path means failure or cancellation, and a cancelled merge shows no failure text.
     if (mergedPath.isEmpty()) {
-        if (!m_pdfMerge->isCancel())
+        if (!m_pdfMerge->isCancel()) {
+            // The hint does not say which documents were merged; the log does.
+            KPLogLogDomainMessage(kLogDomain, 0, QStringLiteral("No merged file made from %1 documents: %2")
+                                                     .arg(m_filePaths.size())
+                                                     .arg(m_filePaths.join(QStringLiteral(", "))));
             showHintView(localizedString(QStringLiteral("Sorry the merge is failed, please try it again.")));
+        }
         return;
     }
     // A file that could not be stored is deleted, so no orphan stays on disk.
     if (!storeMergedFile(mergedPath)) {
-        QFile::remove(mergedPath);
+        // Nothing is left at mergedPath when the failure came after the move into the library.
+        QFile merged(mergedPath);
+        if (merged.exists() && !merged.remove())
+            KPLogLogDomainMessage(kLogDomain, 0, QStringLiteral("The merged file %1 could not be removed: %2").arg(mergedPath, merged.errorString()));
         showHintView(localizedString(QStringLiteral("Sorry the merge is failed, please try it again.")));
         return;
     }
@@ -124,22 +132,27 @@
     ImportRecord record{{ImportRecordKey::Path, *relativePath},
                         {ImportRecordKey::Original, storedPath},
                         {ImportRecordKey::Comment, QStringLiteral("")}};
-    if (!image.isNull()) {
-        // A missing thumbnail is only logged, and the document is stored without one.
-        if (const Result<QString> thumb = files.addThumbByFile(*relativePath, image))
-            record.insert(ImportRecordKey::Thumb, *thumb);
-        else
-            KPLogLogDomainMessage(kLogDomain, 0, thumb.error().toString());
-    }
+    // A missing thumbnail is only logged, and the document is stored without one.
+    if (image.isNull())
+        KPLogLogDomainMessage(kLogDomain, 0, QStringLiteral("No preview made of %1; it gets no thumbnail").arg(storedPath));
+    else if (const Result<QString> thumb = files.addThumbByFile(*relativePath, image))
+        record.insert(ImportRecordKey::Thumb, *thumb);
+    else
+        KPLogLogDomainMessage(kLogDomain, 0, thumb.error().toString());
     auto recent = DBRecord::insertNewObject<DBRecent>(context);
     recent.setDate(QDateTime::currentDateTimeUtc());
     recent.setType(0);
-    // The copy and its thumbnail go again when no record keeps them.
+    // The copy and its thumbnail go again when no record keeps them; one that stays is logged.
     const auto dropFiles = [&] {
-        QFile::remove(storedPath);
+        QStringList orphans{storedPath};
         const QString thumb = record.value(ImportRecordKey::Thumb).toString();
         if (!thumb.isEmpty())
-            QFile::remove(files.workFolder() + thumb);
+            orphans.append(files.workFolder() + thumb);
+        for (const QString& path : std::as_const(orphans)) {
+            QFile orphan(path);
+            if (!orphan.remove())
+                KPLogLogDomainMessage(kLogDomain, 0, QStringLiteral("%1 has no record and could not be removed: %2").arg(path, orphan.errorString()));
+        }
     };
     const QList<DBFileInfo> inserted = engine->insertRecords({record}, m_dbNode, recent, nullptr, context);
     // On failure the new recent entry is deleted and both files are dropped, so the store and the
